The generators browser only notices changes in its two depot folders when some other part of the program posts a notification. Someone who clicks "Show Files" and then adds, deletes or renames a picture at the top of a depot keeps looking at an outdated grid. Swapping one file for another even escapes the validate notification, because the count stays equal. Once listed, the grid should follow such changes by itself, also in a depot that "Show Files" has just created. It should move to the end only when the number of entries grew, and an emptied grid should stay empty.

The view learns about its folders from outside. The reload observer lists unconditionally, and the validate observer lists when `m_isLoaded` is false or when `PictureSources::depotTopLevelCount` differs from `m_nItems`. Nothing here reacts to the folders themselves. That is awkward because `openUserDepot` sends the user to the file manager, which is exactly where pictures get added and removed.

The count is also a weak test. Suppose the user's depot holds a.png and b.png, the program's depot is empty, and `m_nItems` is 2. The user deletes b.png and copies in c.png. A validate notification then compares 2 with 2 and leaves the grid alone, so it still offers a picture that no longer exists and omits the new one. Only a reload notification corrects that.

I want the view to watch both depots from the moment it lists them. `QFileSystemWatcher` is part of QtCore, which the file already uses, and its `directoryChanged` signal reports entries that are created, removed or renamed in a folder. The alternative of comparing names in the validate observer would solve the swapped file, but the view would still wait for somebody to post. Polling with a repeating timer would read the folders all day for nothing. The two observers therefore stay as they are, and they still serve folders on file systems where watching does not work.

A raw signal is not a good trigger for a listing. Copying twenty files produces a burst of signals, and a large file announces its creation long before its last byte is written. Later writes into that file are not reliably reported as folder changes, so listing at the first signal could leave a half-written picture in the grid. Hence the signal only starts a single-shot timer of 300 ms, and every further signal restarts it.

When the timer fires, `check` takes a snapshot of the top-level entries: path, size and modification time. If the snapshot differs from the previous one in `m_last`, something is still moving, so it is remembered and the timer runs again. Only when two consecutive snapshots agree is the result compared with `m_told`, the state at the last listing, and only a difference there calls for a new listing. A change that is undone before it settles costs no listing.

The second comparison matters for another reason. If listing itself happens to touch a depot, for example by storing something there, a listing on every signal could feed itself. With the snapshot such a loop ends as soon as the entries stop changing. I have not checked whether `PictureSources::generatorItems` writes anything, but the design does not depend on the answer.

For the swapped file, the new sequence is as follows. The last folder signal starts the timer, and 300 ms later the snapshot contains c.png instead of b.png, which differs from `m_last`. Another 300 ms later the snapshot is unchanged but differs from `m_told`, so the view lists. The grid then follows the new file although the count is still 2.

The scroll position needs a decision. Today's validate listing scrolls to the end, which suits a change that somebody asked to have checked. A listing that starts on its own should not throw away the user's place because a file was renamed. So the callback compares the current count with `m_nItems` before listing. If it grew from 2 to 3, `loadPictures(true, true)` brings the newest pictures into view. In the swap example the count is still 2, so the old scroll value is put back afterwards, and `QScrollBar` clamps it if the grid became shorter.

The order inside `loadPictures` matters. The folders are watched and the snapshot is taken before `generatorItems` reads them. If a file arrives while the listing runs, it is missing from `m_told`, so the next check finds the difference. With the opposite order, that file could land in the snapshot without ever appearing in the grid.

`loadPictures` with `list` false empties the grid on purpose. If watching went on, the next file in a depot would fill it again behind the caller's back. An empty folder list therefore removes the watched paths and stops a pending timer. Before the first listing the folder list is empty as well, so a view that was never loaded does not start listing by itself.

A missing user depot is the remaining case. `QFileSystemWatcher` cannot watch a path that does not exist, and `openUserDepot` is the very function that makes the folder. After `mkpath`, it asks the watcher to take up any wanted folder it does not yet hold. With the grid emptied or never listed there are no wanted folders, so this call has no effect. A newly taken folder also starts the timer once, so files that are already in it are noticed without waiting for a signal. Empty depot paths are dropped first, because `QDir` treats an empty path as the current directory.

The state has to live somewhere. The class declaration is included elsewhere; the pictures pane, for instance, constructs the view with default depots. I would rather leave it untouched than add members for something internal to this file. A small local subclass of `QFileSystemWatcher` holds the folders, the snapshots and the timer, and it is a named child of the view, so a direct-child lookup finds it. The constructor always creates it, hence the lookup cannot fail in the methods. The subclass needs no `Q_OBJECT`, because it declares no signals and the lookup asks for the base type.

Ownership is simple as well. The watcher is deleted with the other children of the view, and its callback runs only from the event loop on the thread of the view, so it cannot reach a view that is already gone. The destructor has to remove only the notification observers, as before. The limits are deliberate: only the top level of each depot is compared, which matches what the stored count covers, and a file overwritten in place with no folder signal still waits for a reload.

A test should use two temporary folders and let the event loop run for well over 600 ms. It should pin that an added file raises `topLevelCount` without any notification, that a swapped file appears in the catalog at an equal count, and that after `loadPictures(false, false)` a new file leaves the grid empty. A further case starts with a missing user depot, lists, calls `openUserDepot` with a harmless opener and then adds a file. Checks that post a notification and look at the result immediately keep their meaning, because the watcher acts only from the event loop.

@@ -4,7 +4,9 @@
  * the folders and lists again on a difference or before the first listing, while a reload
  * notification lists regardless. Two buttons hand a selector to the sender set from outside, and
  * the third opens the user's depot through a replaceable opener. The observers capture the view,
- * so the destructor has to remove them.
+ * so the destructor has to remove them. Each listing also puts both folders under a DepotWatcher,
+ * a child of the view, which has them listed again once changed entries have settled; emptying the
+ * grid ends the watching.
  */
 #include "CCGeneratorsBrowserView.h"
 
@@ -17,14 +19,21 @@
 #include "Strings.h"
 
 #include <QDesktopServices>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lw {
 
@@ -32,6 +41,82 @@
 
 const QString kReload = QStringLiteral("GeneratorsNeedsReloadData Notification");
 const QString kValidate = QStringLiteral("GeneratorsNeedsValidateData Notification");
+const QString kWatcher = QStringLiteral("generatorsDepotWatcher");
+constexpr int kSettleMs = 300;
+
+// Calls `changed` when the top-level entries of the watched folders differ from those at the last
+// watch() and have stood still for one interval, so a burst of copies or a file still being
+// written gives one call.
+class DepotWatcher : public QFileSystemWatcher
+{
+public:
+    DepotWatcher(QObject *parent, std::function<void()> changed)
+        : QFileSystemWatcher(parent), m_changed(std::move(changed))
+    {
+        setObjectName(kWatcher);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(this, &QFileSystemWatcher::directoryChanged, this, [this] { m_settle.start(); });
+        connect(&m_settle, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Watches these folders from their present state on; an empty list ends the watching.
+    void watch(const QStringList &folders)
+    {
+        m_folders = folders;
+        m_folders.removeAll(QString()); // QDir would take an empty path for the current folder
+        if (m_folders.isEmpty()) {
+            m_settle.stop();
+            if (!directories().isEmpty()) {
+                removePaths(directories());
+            }
+        }
+        m_last = m_told = entries();
+        attach();
+    }
+
+    // Takes up the folders that were missing until now and looks at them once.
+    void attach()
+    {
+        for (const QString &folder : std::as_const(m_folders)) {
+            if (!directories().contains(folder) && QDir(folder).exists() && addPath(folder)) {
+                m_settle.start();
+            }
+        }
+    }
+
+private:
+    void check()
+    {
+        const QStringList now = entries();
+        if (now != m_last) {
+            m_last = now; // still changing: look again after another interval
+            m_settle.start();
+        } else if (now != m_told) {
+            m_changed();
+        }
+    }
+
+    QStringList entries() const
+    {
+        QStringList found;
+        for (const QString &folder : m_folders) {
+            const QFileInfoList infos =
+                QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QFileInfo &info : infos) {
+                found.append(QStringLiteral("%1|%2|").arg(info.size()).arg(
+                                 info.lastModified().toMSecsSinceEpoch()) + info.filePath());
+            }
+        }
+        return found;
+    }
+
+    std::function<void()> m_changed;
+    QStringList m_folders;
+    QStringList m_told; // the entries at the last watch()
+    QStringList m_last; // the entries at the last look
+    QTimer m_settle;
+};
 
 // Made on first use and shared by all views, so setFolderOpener changes it for each of them.
 CCGeneratorsBrowserView::FolderOpener &folderOpener()
@@ -40,6 +125,13 @@
         return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
     };
     return opener;
+}
+
+// The watcher that the view's constructor made.
+DepotWatcher *depotWatcher(const QObject *view)
+{
+    return static_cast<DepotWatcher *>(
+        view->findChild<QFileSystemWatcher *>(kWatcher, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -95,6 +187,16 @@
             loadPictures(true, true);
         }
     });
+    new DepotWatcher(this, [this] {
+        // Nobody asked for this listing, so the grid keeps its place unless there is more to show.
+        const bool grew = PictureSources::depotTopLevelCount(m_userDepot, m_appDepot) > m_nItems;
+        QScrollBar *bar = m_pictCatalog->verticalScrollBar();
+        const int place = bar->value();
+        loadPictures(true, grew);
+        if (!grew) {
+            bar->setValue(place);
+        }
+    });
 }
 
 CCGeneratorsBrowserView::~CCGeneratorsBrowserView()
@@ -119,10 +221,13 @@
 
 // Answers whether a listing was ever made with a depot path set, not whether this call found
 // pictures. With `list` false the grid is emptied and the count goes to 0 but m_isLoaded stays, so
-// the next validate lists again if the depots hold anything.
+// the next validate lists again if the depots hold anything. The watching of the depots ends too,
+// so a change in them does not fill the emptied grid.
 bool CCGeneratorsBrowserView::loadPictures(bool list, bool scrollToRecent)
 {
     m_nItems = 0;
+    // Before the folders are read, so that a change during the listing is noticed as well.
+    depotWatcher(this)->watch(list ? QStringList{m_userDepot, m_appDepot} : QStringList());
     QList<QVariantMap> items;
     if (list) {
         items = PictureSources::generatorItems(m_userDepot, m_appDepot, &m_nItems);
@@ -151,6 +256,7 @@
         return false;
     }
     QDir().mkpath(m_userDepot); // an existing folder is fine
+    depotWatcher(this)->attach(); // a folder made just now could not be watched before
     // An empty opener would throw when called, so it is tested first.
     return folderOpener() && folderOpener()(m_userDepot);
 }
